On Linux, the memory behind a large picture is advised for large pages, but it starts wherever the system places it and ends wherever the pixels end. Up to almost 2 MB at each end can therefore still be faulted in as small pages, which is hundreds of faults for every photo read.

Large pictures should sit in large pages from their first byte. Small pages should remain only for last bytes that fill less than half a large page, so that no picture holds more than 1 MB of unused memory. Size, format, line length and the fallback to an ordinary picture stay as they are, and so does the heap's own growth.

On Linux, newPicture gives a picture of at least kLargeBytes an anonymous mapping of its own. The present mapped calls mmap for exactly the number of bytes the pixels need, then calls madvise with MADV_HUGEPAGE over the same range. The purpose is sound: a photo should cost a few large-page faults rather than thousands of small ones. What the code leaves to chance is where the range begins and ends relative to large-page boundaries.

The kernel can use a large page only for a range that starts on a 2 MB boundary and lies wholly inside the mapping. mmap with a null hint promises alignment to a system page, nothing coarser. So the bytes before the first 2 MB boundary and those after the last one are faulted in 4 KB at a time, whatever the advice says. Each of these two ends can be almost 2 MB long.

Take a 4000 by 3000 picture in Format_RGB32. It needs 48,000,000 bytes, and suppose mmap places it 1 MB past a large-page boundary. Under the present lines the first 1 MB is 256 small pages, then come 22 large pages, and the last 814,080 bytes take 199 small pages. That is 455 small faults next to 22 large ones, so nearly all the faults come from the two ends.

Aligning the start is necessary, but this example shows that it is not enough. From an aligned start, the same picture fills 22 large pages and leaves 1,862,656 bytes over, which is again 455 small pages. The head has merely moved to the tail. To gain anything here, the last, mostly full large page has to be mapped whole as well, so the layout must decide about the end as well as the beginning.

Always rounding the end up would be the simplest rule, but it is wasteful. A picture whose last few kilobytes cross a boundary would make the kernel clear a full 2 MB for them. I round up only when the remaining bytes fill at least half a large page, which is kLargePageWorthwhile. The unused part is then at most 1 MB, and the rounding replaces at least 256 small faults with one. A shorter remainder gets just the system pages it needs and is left out of the advice.

With the new lines, the 4000 by 3000 picture gets 23 large pages, 48,234,496 bytes in all, of which 234,496 are unused. If large pages are available, that means 23 faults and no small ones. A 2100 by 1000 picture at four bytes a pixel shows the other branch. Its 8,400,000 bytes fill four large pages and leave 11,392 bytes, so it gets 8,400,896 bytes, the last 12,288 of them in three 4 KB pages.

To get an aligned start I map one large page more than the layout needs, round the address up to the next boundary, and unmap what lies before and after. The distance to the boundary is always less than kLargePage, so the picture always fits and the part after it is never empty. Nothing has been touched at that point, so the surplus costs address space for a moment and no physical memory. A hint address would be no alternative, because the kernel is free to ignore it. Recent kernels probably align some large anonymous mappings themselves, but that would not settle the tail.

The unmapped ranges must begin on system pages. The start comes from mmap, and the boundary is a multiple of 2 MB. The end is either another 2 MB multiple or a remainder rounded up with sysconf(_SC_PAGESIZE). I ask the system for that size instead of assuming 4 KB, since some processors run with larger system pages, and munmap rejects an address that is not on a page boundary.

Ownership needs some care too. Today a Mapping is returned in a std::optional, copied into a heap object, and passed to QImage with release as its cleanup function; a separate call to release covers the case where QImage comes back null. With an aligned range the bytes to unmap are no longer the bytes of the picture, so I want one object that knows its range and unmaps it in its destructor. PictureMapping does that. newPicture holds it in a std::unique_ptr and lets go only once the QImage is valid, so the null case cleans up by itself.

The heap code already does the same arithmetic. growAdvisedHeap has its own kLargePage and masks addresses up and down by hand before its madvise call. Two copies of the large-page size and of the rounding could drift apart, so I move the constant to namespace scope and let both places use roundedUp, roundedDown and adviseLargePages. The trim threshold in adviseHeapForLargePages also adds a literal 2 MB, and it can use the same name. Each of these expressions keeps its value, so the heap grows and is advised exactly as before.

I considered keeping released mappings for the next picture, which would also save faults. But the memory is meant to go back to the system when the picture goes, and a pool would hold tens of megabytes with no clear moment to drop them. It would change the program's memory use far more than the faults at the two ends justify. The destructor therefore unmaps at once, as release does now.

Callers see the same pictures. The line length is still computed in whole 32-bit words and passed to QImage explicitly, so bytesPerLine and sizeInBytes do not depend on the rounding. ObjectInserter_images.cpp, QuickJpeg.cpp and readPicture ask only for a size and a format. When mmap fails, the function still falls through to an ordinary QImage. What does differ is that a large picture can occupy up to 1 MB beyond its pixels, and that the mapping briefly asks for 2 MB more address space than it keeps.

If the system has large pages turned off, the advice has no effect and the memory still works. A rounded-up tail then costs nothing extra, because untouched small pages are never faulted in. madvise remains advice whose result is ignored, as it is today.

A test on Linux should check that bits() of a newPicture at or above kLargeBytes is a multiple of 2 MB, for sizes on both sides of the half-page rule as well as for exactly 8 MB, such as 2048 by 1024 in Format_RGB32. It should also write the first and last byte of every line, and check that bytesPerLine matches that of an ordinary QImage of the same size and format. Making and dropping many pictures in a loop while watching the process's address space would show that both surplus ranges and the picture itself are given back. I would not assert a number of faults, since that depends on the machine's large-page setting.

@@ -3,8 +3,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +12,7 @@
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #endif
@@ -19,6 +20,30 @@
 namespace picturememory {
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The size of a large page, and the boundary each one starts on.
+constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// `value` down to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+// `value` up to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundedDown(value + unit - 1, unit);
+}
+
+// Asks for large pages between two large-page boundaries. Advice only:
+// without large pages the memory is still good.
+void adviseLargePages(std::uintptr_t from, std::uintptr_t to)
+{
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
+#endif
 
 #if defined(__GLIBC__) && defined(Q_OS_LINUX)
 // Grows the heap by kLargeHeapBytes (address space only until used) and
@@ -29,7 +54,6 @@
     // The growth must come from the heap, not a mapping of its own.
     if (mallopt(M_MMAP_MAX, 0) != 1)
         return false;
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Stored through a volatile so that the pair is not optimised away.
     void *volatile block = std::malloc(kLargeHeapBytes);
@@ -45,12 +69,12 @@
     // whole where it is first used, and on a virtual machine whose memory
     // the host takes back while idle, that costs a start more than the small
     // pages it touches.
-    const std::uintptr_t from = (start + kStartHeapBytes + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t to = after & ~(kLargePage - 1);
+    const std::uintptr_t from = roundedUp(start + kStartHeapBytes, kLargePage);
+    const std::uintptr_t to = roundedDown(after, kLargePage);
     // Only when the block was the heap's growth (not a mapping).
     if (!settings || !(after > before && start >= before - kLargePage && start < after && to > from))
         return false;
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    adviseLargePages(from, to);
     return true;
 }
 #endif
@@ -69,7 +93,7 @@
     // two pinned cores) takes about 345 ms with it and 527 ms without. Freed,
     // the grown part stays (it is not trimmed away) until giveBackFreedMemory.
     // The only process-wide setting besides: mappings are left to glibc.
-    if (mallopt(M_TRIM_THRESHOLD, int(kLargeHeapBytes + (std::size_t(2) << 20))) != 1)
+    if (mallopt(M_TRIM_THRESHOLD, int(kLargeHeapBytes + kLargePage)) != 1)
         return false;
     AdvisedHeap::s_advised = growAdvisedHeap();
     return AdvisedHeap::s_advised;
@@ -118,28 +142,81 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-struct Mapping
-{
-    void *address;
-    std::size_t bytes;
+// A picture's last bytes seldom fill a large page. From this many on they
+// get a whole one all the same: at most as much again lies unused, and one
+// fault takes the place of hundreds. Fewer stay in small pages.
+constexpr std::size_t kLargePageWorthwhile = kLargePage / 2;
+
+// How a picture's bytes lie over pages, from a large-page boundary on.
+struct PageLayout
+{
+    // All that is mapped, in whole system pages.
+    std::size_t mapped;
+    // The first part of it, in whole large pages.
+    std::size_t large;
 };
 
-void release(void *info)
-{
-    auto *m = static_cast<Mapping *>(info);
-    munmap(m->address, m->bytes);
-    delete m;
-}
-
-std::optional<Mapping> mapped(std::size_t bytes)
-{
-    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
-        return std::nullopt;
-    // Advice only: without huge pages the memory is still good.
-    madvise(address, bytes, MADV_HUGEPAGE);
-    return Mapping{address, bytes};
-}
+PageLayout layoutOf(std::size_t bytes)
+{
+    const std::size_t whole = roundedDown(bytes, kLargePage);
+    const std::size_t rest = bytes - whole;
+    if (rest >= kLargePageWorthwhile)
+        return {whole + kLargePage, whole + kLargePage};
+    const auto systemPage = std::size_t(sysconf(_SC_PAGESIZE));
+    return {whole + roundedUp(rest, systemPage), whole};
+}
+
+void unmap(std::uintptr_t from, std::uintptr_t to)
+{
+    if (to > from)
+        munmap(reinterpret_cast<void *>(from), to - from);
+}
+
+// The memory of one large picture. It starts on a large-page boundary, so
+// that no small pages are needed before the first large one, and goes back
+// to the system with this object.
+class PictureMapping
+{
+public:
+    // Room for `bytes`; null when the memory cannot be had.
+    static std::unique_ptr<PictureMapping> of(std::size_t bytes)
+    {
+        const PageLayout layout = layoutOf(bytes);
+        // The system may place a mapping on any system page. With one large
+        // page more than needed, the picture fits behind the first boundary;
+        // what lies before and after it is given back untouched.
+        const std::size_t taken = layout.mapped + kLargePage;
+        void *address = mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(address);
+        const std::uintptr_t from = roundedUp(start, kLargePage);
+        const std::uintptr_t to = from + layout.mapped;
+        unmap(start, from);
+        unmap(to, start + taken);
+        adviseLargePages(from, from + layout.large);
+        return std::unique_ptr<PictureMapping>(new PictureMapping(from, to));
+    }
+
+    ~PictureMapping() { unmap(m_from, m_to); }
+    PictureMapping(const PictureMapping &) = delete;
+    PictureMapping &operator=(const PictureMapping &) = delete;
+
+    uchar *pixels() const { return reinterpret_cast<uchar *>(m_from); }
+
+    // QImage's cleanup function: `info` is the mapping the picture owns.
+    static void giveBack(void *info) { delete static_cast<PictureMapping *>(info); }
+
+private:
+    PictureMapping(std::uintptr_t from, std::uintptr_t to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    const std::uintptr_t m_from;
+    const std::uintptr_t m_to;
+};
 #endif
 
 } // namespace
@@ -154,13 +231,14 @@
     const qint64 line = ((qint64(size.width()) * bits + 31) / 32) * 4;
     const qint64 bytes = line * size.height();
     if (bits > 0 && line <= INT_MAX && bytes >= kLargeBytes && bytes / line == size.height()) {
-        if (const std::optional<Mapping> m = mapped(std::size_t(bytes))) {
-            auto *mapping = new Mapping(*m);
-            QImage picture(static_cast<uchar *>(mapping->address), size.width(), size.height(), qsizetype(line), format,
-                           release, mapping);
-            if (!picture.isNull())
+        if (std::unique_ptr<PictureMapping> mapping = PictureMapping::of(std::size_t(bytes))) {
+            QImage picture(mapping->pixels(), size.width(), size.height(), qsizetype(line), format,
+                           PictureMapping::giveBack, mapping.get());
+            if (!picture.isNull()) {
+                // The picture's from here on.
+                mapping.release();
                 return picture;
-            release(mapping);
+            }
         }
     }
 #endif
